The interpreter tests pass their statements as NUL-terminated literals, so a number or word scan that runs past the end of its view meets a NUL, stops, and still gives the right answer. In a real conversion a statement is usually a slice of a larger buffer with more input directly behind it. The HPGL and G-code statement tables and the end-word cases should also hold when other text follows the statement. Cuts inside a number, word or comment need cases of their own. Existing expectations must stay as they are.

InterpretHpgl and InterpretGcode both take a std::string_view, but the table tests call them with `r.stmt`, a `const char*` to a string literal. The view gets the right length, and the byte directly after its last character is always a NUL. That byte hides a whole class of mistakes, because number scans and word scans stop at a NUL anyway.

In production the situation is different. The statement reader fills a large block and normally hands out views into it, so the character behind a statement is a terminator and then the next statement. For a pen statement ended early it is the third comma. After a last statement without a terminator it is probably whatever the block held before. The view's length is the only thing that says where the statement ends, and these tables do not exercise it.

Take `PD40,8` as an example. Under the present lines the interpreter gets a literal, and Y should be 8 / 40 = 0.2. An interpreter that scanned digits until a non-digit, ignoring the length, would meet the NUL and also give 0.2, so the check would pass. With a `0` directly behind the view, that faulty interpreter would read 80 and give Y = 2, while a correct one still gives 0.2. The check then tells the two apart.

The G-code side has a more serious example. `M3` must not end the program and `M30` must. With the present literal, a word scan that ignores the length still sees only `M3`. With the view covering `M3` and a `0` behind it, such a scan sees `M30` and sets the end mark, which in a real job would cut the program short. I want that pair written down explicitly.

I need a small helper that owns a text made of the statement and whatever follows it, and gives a view of the first part only. I call it StatementInText. It copies both parts into one std::string, so nothing separates them. An empty second part reproduces today's situation, with the string's own NUL behind the statement, so the present coverage is kept as the first round of each loop.

The tables depend on order: each row runs after the rows before it, and pen state or modal words carry over. I therefore cannot run a row several times on one converter with different text behind it, because the second run would start from another state. The outer loop has to be over the following text and the inner loop over the rows, with a converter in its start state for each round.

That calls for making converters easily. The refusal test and the end-word test each build an observer and a converter by hand with the same context values apart from the input kind, and the fixture does it a third time. I put this into one struct, Session, which takes the input kind and calls Reset. The fixture inherits from it, so `conv` and `observer` keep their names and the tests that use them directly need no rewriting. The member order matters: the observer comes first because the converter is constructed with a reference to it.

Check reads the fixture's own `conv` today, so it has to take the converter it looks at. I make it static with the converter as first parameter, and the call in the four GiB test passes `conv`. I also let Check require that the converter has not failed. The HPGL table already looks at the recorded errors once at its end, but the G-code table has no such check, and a number read too far can turn into a refusal. Every statement that goes through Check is one the tests expect to be accepted.

The following texts are chosen to be harmful when read. For HPGL I use a terminator with another pen statement, a comma with one more field, and a bare run of digits and commas. For G-code I use a new line with a rapid move, and `9) Z99`, which lengthens a number, closes an open comment and adds a word. The last one matters for the row with the unclosed comment: a scan that went on would find the bracket it was missing and then take Z99.

Generic text behind each row does not reach every interesting boundary, so I add one table per language where the cut falls inside a token. For HPGL these cuts are inside an integer, after a sign, after a decimal point, before an exponent, inside an exponent and before the `x` of a hexadecimal number. `PD1e3` followed by `09,0` is a good one: the statement means 1000 units, so X is 25, but read on it is 1e309, which is not finite and would be refused. The fifteen-digit number followed by another digit sits on the edge that the existing rows describe as the limit of one pass.

For G-code the cuts fall inside a G number, an X value, a comment, a line number and an M word. `G1 X7 (fin` followed by `ish) Y9` must give X = 7 with a word mask of 1, because the comment never closes inside the statement. I also put 400 nines behind `G1 X5`. The neighbouring test shows that 400 nines as an X value are refused, so here the target must be 5 with no failure. In the arc test, R7 followed by `5 I3 J4` must keep a radius of 7 and must not take a centre from I and J.

I considered placing each statement directly against an inaccessible page, since the file already uses mmap for the huge views. I decide against it. Such a test faults on any load past the end, including a wide load whose extra bytes are masked off and never influence the result. What I want to pin down is the interpreted values, and ordinary text behind the view does that with readable failure output.

When a row fails, the reader of the output has to know which text stood behind it. The loops over the tables therefore add a trace with the following text, and Check keeps its trace of the statement itself. The end-word loop prints both in its message, since it does not go through Check.

The expected values in the existing tables and end-word cases stay untouched; only the way the statements are handed over changes. I expect the interpreters to meet all of this, because a std::string_view parameter promises nothing about the byte after its end, but I have to run the suite to confirm it. If a case fails, the fault is in the scan and not in the expectation. The additional cost is a few more rounds over short tables, which is negligible beside the huge-statement tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/job_converter.h"
 #include "support/engine_fixture.h"
@@ -18,20 +21,41 @@
     bool end = false;
 };
 
-class Interpreter : public ::testing::Test {
-protected:
-    Interpreter() : conv({"t", InputKind::Hpgl, "/nonexistent", "/nonexistent/Kestro.ini"}, observer) { conv.Reset(); }
-    void Check(const char* stmt, const Expect& e) {
-        SCOPED_TRACE(stmt);
-        EXPECT_EQ(conv.MoveRequested(), e.move);
-        EXPECT_EQ(conv.Motion(), e.motion);
-        EXPECT_DOUBLE_EQ(conv.TgtX(), e.x);
-        EXPECT_DOUBLE_EQ(conv.TgtY(), e.y);
-        EXPECT_DOUBLE_EQ(conv.TgtZ(), e.z);
-        EXPECT_EQ(conv.EndMark(), e.end);
+// A statement as a slice of a larger buffer: `next` stands right behind its
+// last character, with no NUL in between (an empty `next` leaves the NUL).
+class StatementInText {
+public:
+    StatementInText(std::string_view stmt, std::string_view next) : text_(stmt), size_(stmt.size()) { text_ += next; }
+    std::string_view View() const { return {text_.data(), size_}; }
+
+private:
+    std::string text_;
+    std::size_t size_;
+};
+
+// A converter in its start state and the observer it reports to.
+struct Session {
+    explicit Session(InputKind kind) : conv({"t", kind, "/nonexistent", "/nonexistent/Kestro.ini"}, observer) {
+        conv.Reset();
     }
     RecordingObserver observer;
     CJobConverter conv;
+};
+
+class Interpreter : public ::testing::Test, protected Session {
+protected:
+    Interpreter() : Session(InputKind::Hpgl) {}
+    // The state `c` is in after a statement it accepted.
+    static void Check(const CJobConverter& c, const char* stmt, const Expect& e) {
+        SCOPED_TRACE(stmt);
+        EXPECT_EQ(c.MoveRequested(), e.move);
+        EXPECT_EQ(c.Motion(), e.motion);
+        EXPECT_DOUBLE_EQ(c.TgtX(), e.x);
+        EXPECT_DOUBLE_EQ(c.TgtY(), e.y);
+        EXPECT_DOUBLE_EQ(c.TgtZ(), e.z);
+        EXPECT_EQ(c.EndMark(), e.end);
+        EXPECT_FALSE(c.Failed());
+    }
 };
 
 TEST_F(Interpreter, HpglStatements) {
@@ -76,20 +100,50 @@
         {"SP", {false, 1, 0, 0, 0}},
         {"SP0", {false, 1, 0, 0, 0, true}},
     };
-    for (const auto& r : rows) {
-        conv.InterpretHpgl(r.stmt);
-        Check(r.stmt, r.e);
-    }
-    EXPECT_TRUE(observer.errors.empty());
+    // Whatever stands behind the statements, the results are the same.
+    for (const char* next : {"", ";PU9,9;", ",9", "7,7,7"}) {
+        SCOPED_TRACE(std::string("followed by: ") + next);
+        Session s(InputKind::Hpgl);
+        for (const auto& r : rows) {
+            s.conv.InterpretHpgl(StatementInText(r.stmt, next).View());
+            Check(s.conv, r.stmt, r.e);
+        }
+        EXPECT_TRUE(s.observer.errors.empty());
+    }
+}
+
+TEST_F(Interpreter, HpglStatementCutFromLongerText) {
+    // The cut falls where reading on would give another result.
+    const struct {
+        const char* stmt;
+        const char* next;
+        Expect e;
+    } cases[] = {
+        {"PD4", "0,80", {true, 1, 0.1, 0, 0}},
+        {"PD40,8", "0", {true, 1, 1, 0.2, 0}},
+        {"PD40,80", ",120", {true, 1, 1, 2, 0}},
+        {"PD40,80,12", "0", {true, 1, 1, 2, 0.3}},
+        {"PD40,-", "80", {true, 1, 1, 0, 0}},
+        {"PD40,8.", "5", {true, 1, 1, 0.2, 0}},
+        {"PD1", "e2,0", {true, 1, 0.025, 0, 0}},
+        {"PD1e3", "09,0", {true, 1, 25, 0, 0}},  // 1e309 would be refused
+        {"PD0", "x28,0", {true, 1, 0, 0, 0}},
+        {"PD000000000000040", "0,80", {true, 1, 1, 0, 0}},  // 15 digits, then one more
+        {"SP", "0", {false, 0, 0, 0, 0}},                   // SP0 would end the program
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("followed by: ") + c.next);
+        Session s(InputKind::Hpgl);
+        s.conv.InterpretHpgl(StatementInText(c.stmt, c.next).View());
+        Check(s.conv, c.stmt, c.e);
+    }
 }
 
 TEST_F(Interpreter, HpglRefusesNonFiniteFields) {
     for (const char* stmt : {"PDinf,0", "PD0,nan", "PD0,0,-INFINITY", "PD1e999,0"}) {
-        RecordingObserver o;
-        CJobConverter c({"t", InputKind::Hpgl, "/nonexistent", "/nonexistent/Kestro.ini"}, o);
-        c.Reset();
-        c.InterpretHpgl(stmt);
-        EXPECT_TRUE(c.Failed()) << stmt;
+        Session s(InputKind::Hpgl);
+        s.conv.InterpretHpgl(stmt);
+        EXPECT_TRUE(s.conv.Failed()) << stmt;
     }
 }
 
@@ -123,12 +177,18 @@
         {"O100 X9", {false, 1, 5, -4, -1}, 0},  // unknown letter ends the scan
         {"X000000000000000000000000000000000000000001.5", {true, 1, 1.5, -4, -1}, 1},
     };
-    for (const auto& r : rows) {
-        conv.InterpretGcode(r.stmt);
-        Check(r.stmt, r.e);
-        EXPECT_EQ(conv.WordMask(), r.mask) << r.stmt;
-    }
-    EXPECT_FALSE(conv.EndMark());
+    // The last text would lengthen a number, close a comment and add a word.
+    for (const char* next : {"", "\nG0 X99\n", "9) Z99"}) {
+        SCOPED_TRACE(std::string("followed by: ") + next);
+        Session s(InputKind::Gcode);
+        for (const auto& r : rows) {
+            s.conv.InterpretGcode(StatementInText(r.stmt, next).View());
+            Check(s.conv, r.stmt, r.e);
+            EXPECT_EQ(s.conv.WordMask(), r.mask) << r.stmt;
+        }
+        EXPECT_FALSE(s.conv.EndMark());
+        EXPECT_TRUE(s.observer.errors.empty());
+    }
 }
 
 TEST_F(Interpreter, GcodeArcCentreAndRadius) {
@@ -139,6 +199,10 @@
     EXPECT_FALSE(conv.CentreFromIJ());
     EXPECT_DOUBLE_EQ(conv.Radius(), 7.0);
     conv.InterpretGcode("X5");  // R stays modal
+    EXPECT_DOUBLE_EQ(conv.Radius(), 7.0);
+    // Neither the digit nor the I and J behind the statement belong to it.
+    conv.InterpretGcode(StatementInText("G2 X0 Y10 R7", "5 I3 J4").View());
+    EXPECT_FALSE(conv.CentreFromIJ());
     EXPECT_DOUBLE_EQ(conv.Radius(), 7.0);
     conv.InterpretGcode("G1 X1 I3 J4");  // not an arc: no centre
     EXPECT_FALSE(conv.CentreFromIJ());
@@ -163,13 +227,43 @@
         {{"N5 %"}, false},
         {{"M999999999999"}, false},
     };
+    for (const char* next : {"", "\nM2\n", "0"}) {
+        for (const auto& c : cases) {
+            Session g(InputKind::Gcode);
+            for (const char* s : c.stmts) g.conv.InterpretGcode(StatementInText(s, next).View());
+            EXPECT_EQ(g.conv.EndMark(), c.end) << c.stmts.back() << " followed by: " << next;
+        }
+    }
+}
+
+TEST_F(Interpreter, GcodeStatementCutFromLongerText) {
+    // The cut falls where reading on would give another result.
+    const struct {
+        const char* stmt;
+        const char* next;
+        Expect e;
+        int mask;
+    } cases[] = {
+        {"G1", "7 X5", {false, 1, 0, 0, 0}, 0},
+        {"G1 X1", "2.5", {true, 1, 1, 0, 0}, 1},
+        {"G1 X12", ".5", {true, 1, 12, 0, 0}, 1},
+        {"G1 X12.5", " Y-3", {true, 1, 12.5, 0, 0}, 1},
+        {"G1 X5 Y-3", "4", {true, 1, 5, -3, 0}, 3},
+        {"G1 X7 (fin", "ish) Y9", {true, 1, 7, 0, 0}, 1},  // unclosed within the statement
+        {"N1", "0 G1 X5", {false, 0, 0, 0, 0}, 0},
+        {"M3", "0", {false, 0, 0, 0, 0}, 0},  // M30 would end the program
+        {"M30", "9", {false, 0, 0, 0, 0, true}, 0},
+    };
     for (const auto& c : cases) {
-        RecordingObserver o;
-        CJobConverter g({"t", InputKind::Gcode, "/nonexistent", "/nonexistent/Kestro.ini"}, o);
-        g.Reset();
-        for (const char* s : c.stmts) g.InterpretGcode(s);
-        EXPECT_EQ(g.EndMark(), c.end) << c.stmts.back();
-    }
+        SCOPED_TRACE(std::string("followed by: ") + c.next);
+        Session s(InputKind::Gcode);
+        s.conv.InterpretGcode(StatementInText(c.stmt, c.next).View());
+        Check(s.conv, c.stmt, c.e);
+        EXPECT_EQ(s.conv.WordMask(), c.mask) << c.stmt;
+    }
+    // With the nines the number would be too large to be finite.
+    conv.InterpretGcode(StatementInText("G1 X5", std::string(400, '9')).View());
+    Check(conv, "G1 X5 before 400 nines", {true, 1, 5, 0, 0});
 }
 
 TEST_F(Interpreter, GcodeRefusesNumbersThatAreNotFinite) {
@@ -231,7 +325,7 @@
     const RepeatedView stmt("PD1", ' ', (std::size_t{4} << 30) + RepeatedView::kPiece);
     ASSERT_TRUE(stmt.Ok());
     conv.InterpretHpgl(stmt.View());
-    Check("PD1 and 4 GiB of blanks", {true, 1, 1.0 / 40, 0, 0});
+    Check(conv, "PD1 and 4 GiB of blanks", {true, 1, 1.0 / 40, 0, 0});
     EXPECT_FALSE(conv.Failed());
 }
 
